When the Python child process dies or exits early, LinkPeer does not notice. start() keeps trying for 30 seconds, command() for 5, and waitFrames(), waitConnected() and waitLine() use up their whole timeout, although nothing more can arrive. A broken script therefore shows up as a slow, misleading timeout.

Once the child has exited, these calls should take in whatever it wrote last and then return promptly. Output written just before the exit must still count. A command sent to a child that has already exited should fail at once. waitFrames() and waitLine() should also return without pausing when what they wait for is already there.

LinkPeer has five loops that poll for something from the child: start() waits for the port, command() for an ack, waitConnected() for a connection, waitFrames() for a number of frames and waitLine() for a line holding a key. Each loop ends on only two conditions: the awaited thing has come, or a QDeadlineTimer has expired. None of them asks whether the child process is still alive.

That omission matters because the child is the only source of what these loops wait for. Once it has exited, and its last output has been read, every further round is wasted. The answer is still correct in the end, but it comes late and looks like a timeout, when the real cause is that the script has stopped.

The clearest case is start(). Suppose ORVANE_SOURCE_DIR is unset, so the script path is wrong. Python itself starts, so waitForStarted(5000) succeeds, and then Python exits because it cannot open the script. m_port stays 0, and the present loop calls pump(100) until 30000 ms have passed before it returns false. Those calls probably return immediately when the process is gone, so the loop is likely to burn a CPU core as well. With exit detection, start() returns false shortly after Python exits.

The other waits have the same weakness at different scales. The communication test waits for frames with a limit of 120000 ms, so a child that crashes halfway through costs up to two minutes before the test fails. waitConnected() costs its default of 5000 ms, and command() always costs 5000 ms once its write is over.

Detecting the exit takes some care. QProcess::state() is updated only when QProcess handles its own notifications, either in the event loop or inside one of its waitFor functions. While LinkPeer polls the log file, it may do neither, so state() alone could report Running for a child that died long ago. waitForFinished(0) makes QProcess look at the process without blocking, and it returns true if the exit is observed during that call. It returns false for a process already known to be finished, so the check has to test for NotRunning first and call waitForFinished(0) only otherwise.

The order of the check and the read decides whether the result is right. If a loop read first and then found the child gone, lines written between the read and the exit would be lost, and a wait that should succeed would fail. I therefore sample the exit first and read afterwards. When the sample says the child has exited, its output is complete, so one more read takes all of it. Only after the condition has been tested against that last read does the wait give up.

An example shows why this matters. Say m_acks is 3 and the command is "quit", and suppose the child writes an ack for it and then exits. The loop may find the process finished while the ack is still unread. The last read raises m_acks to 4, the condition m_acks > before holds, and command() returns true, as it does today. If the child exits without an ack, m_acks stays 3 and command() returns false promptly, where the present loop takes the full 5000 ms to reach the same result.

I could put the exit flag into each of the five loops by hand. They would then all carry the same subtle ordering, and one of them could easily get it wrong later. A small file-local template that takes the process, the deadline, the step, a read function and a condition keeps that ordering in one place. It has to be local to this source file, because a new private member would need a change to the class declaration. pump() is private, so the member functions hand it over in lambdas.

The shared loop tests the condition before it reads. That matches start(), command() and waitConnected(), which test at the head of their while loops. waitFrames() and waitLine() currently begin with pump(20), which may pause even when the frames or the line are already there. In the shared form, frames() and the search in waitLine() take in what has arrived without sleeping, so a wait that is already satisfied returns without that pause. The consequence is that a timeout of 0 now means one look with no grace period, which seems the natural meaning of 0.

waitFrames() has one more duty: it calls QCoreApplication::processEvents() between polls so that Qt objects on the same thread can make progress. That call has to survive. I put it in the read function passed by waitFrames(), directly before pump(). As today, it runs only after the frame count has fallen short and the deadline has not yet expired. I do not extend it to the other waits, since running events there could change what their callers observe.

command() needs a check before it writes as well. If the child is already gone, there is nobody to take the line, so it should return false at once. There is also a correctness reason: if an earlier command timed out and its ack reached the log late, a read after the write could count that old ack and report success for a command that no process ever received. Returning early rules this out for a child that has already exited.

Checking for the exit during start() has a side effect worth considering. waitForFinished(0) may move pending standard output into QProcess's own buffer, so a wait for new data alone could then miss the port line. pump() has to take bytes that are already buffered before it waits for more. I believe it does, but this has to be checked, because the port line arrives exactly this way. If the child prints its port and exits immediately, start() still returns true, because its result depends on m_port and not on the process state.

For a living child the limits stay as they are: 30000 ms for start(), 5000 ms for the ack, and the caller's waitMs elsewhere, with the same steps of 100, 50 and 20 passed to pump(). A check such as the one that a second peer does not connect within 500 ms still waits its full 500 ms, because that peer is alive. waitLine() still prefers the oldest matching line and still returns an empty object when none came.

Tests should pin down three things. A start() with a wrong script path should return false well before 30 seconds. After the child has exited, waitFrames() for the number of frames already logged should return true, while one frame more should return false well before the timeout. Finally, command() after the exit should return false without its 5 second wait. All three need generous time bounds, because a busy machine can delay the start and exit of Python.

@@ -3,7 +3,8 @@
  * can poll. Input passes through pump(), which reads the child's standard output until a port is
  * known and the log file from then on. Parsed lines either update the port or a counter, or are
  * kept in m_lines for the queries. Nothing reads in the background, so the waits and queries call
- * pump() themselves, and start() must succeed first.
+ * pump() themselves, and start() must succeed first. Once the child has exited nothing more can
+ * come, so a wait then reads what is left and gives up without using the rest of its time.
  */
 #include "LinkPeer.h"
 
@@ -13,6 +14,36 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// True once the child has exited. state() changes only while QProcess handles its notifications,
+// which polling the log file does not do, so waitForFinished(0) makes it look without blocking.
+bool hasExited(QProcess& process)
+{
+    // waitForFinished() returns false for a process already known to have finished.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Calls read() with stepMs until done() holds. Gives up when the deadline has passed, or when the
+// child has exited and its last output did not make done() hold either.
+template <typename Read, typename Done>
+bool readUntil(QProcess& process, const QDeadlineTimer& deadline, int stepMs, Read read, Done done)
+{
+    bool exited = false;
+    for (;;) {
+        if (done())
+            return true;
+        if (exited || deadline.hasExpired())
+            return false;
+        // The exit is checked before the read: the output of an exited child is complete, so this
+        // read takes all of it. The other way round, lines written in between would be missed.
+        exited = hasExited(process);
+        read(exited ? 0 : stepMs);
+    }
+}
+
+} // namespace
 
 LinkPeer::LinkPeer() = default;
 
@@ -41,10 +72,10 @@
     if (!m_process.waitForStarted(5000))
         return false;
     // Python can take a while to start on a machine busy with other tests.
-    const QDeadlineTimer deadline(30000);
-    while (m_port == 0 && !deadline.hasExpired())
-        pump(100);
-    return m_port != 0;
+    // If the script cannot run at all, Python exits and the wait ends there.
+    return readUntil(
+        m_process, QDeadlineTimer(30000), 100, [this](int ms) { pump(ms); },
+        [this] { return m_port != 0; });
 }
 
 void LinkPeer::pump(int waitMs)
@@ -84,53 +115,59 @@
 
 bool LinkPeer::command(const QString& line)
 {
+    // Nobody is left to take the line, and a late ack of an earlier command must not pass for an
+    // answer to this one.
+    if (hasExited(m_process))
+        return false;
     // Taken before the write, so an ack raising the count from 3 to 4 ends the wait.
     const int before = m_acks;
     m_process.write((line + QLatin1Char('\n')).toUtf8());
     // Each wait hands over one piece; a long line takes several.
     while (m_process.bytesToWrite() > 0 && m_process.waitForBytesWritten(3000)) {
     }
-    const QDeadlineTimer deadline(5000);
-    while (m_acks == before && !deadline.hasExpired())
-        pump(50);
-    return m_acks > before;
+    // A child that acks and exits right away still counts as having taken the command.
+    return readUntil(
+        m_process, QDeadlineTimer(5000), 50, [this](int ms) { pump(ms); },
+        [this, before] { return m_acks > before; });
 }
 
 bool LinkPeer::waitFrames(int n, int waitMs)
 {
-    const QDeadlineTimer deadline(waitMs);
-    for (;;) {
-        pump(20);
-        if (frames().size() >= n)
-            return true;
-        if (deadline.hasExpired())
-            return false;
+    const auto read = [this](int ms) {
         // Lets Qt objects on this thread make progress between polls.
         QCoreApplication::processEvents();
-    }
+        pump(ms);
+    };
+    // frames() takes in what has already arrived, so frames that are there end the wait at once.
+    return readUntil(m_process, QDeadlineTimer(waitMs), 20, read,
+                     [this, n] { return frames().size() >= n; });
 }
 
 bool LinkPeer::waitConnected(int waitMs)
 {
-    const QDeadlineTimer deadline(waitMs);
-    while (m_connects == 0 && !deadline.hasExpired())
-        pump(50);
-    return m_connects > 0;
+    return readUntil(
+        m_process, QDeadlineTimer(waitMs), 50, [this](int ms) { pump(ms); },
+        [this] { return m_connects > 0; });
 }
 
 QJsonObject LinkPeer::waitLine(const QString& key, int waitMs)
 {
-    const QDeadlineTimer deadline(waitMs);
-    for (;;) {
-        pump(20);
+    QJsonObject found;
+    const auto search = [this, &key, &found] {
+        pump(0);
         // Lines are never removed, so one received before the call matches too, oldest first.
         for (const QJsonObject& line : m_lines) {
-            if (line.contains(key))
-                return line;
+            if (line.contains(key)) {
+                found = line;
+                return true;
+            }
         }
-        if (deadline.hasExpired())
-            return {};
-    }
+        return false;
+    };
+    readUntil(
+        m_process, QDeadlineTimer(waitMs), 20, [this](int ms) { pump(ms); }, search);
+    // Still empty when no such line came.
+    return found;
 }
 
 QList<QJsonObject> LinkPeer::frames()
